The tool reconciliation tests check the returned count and the agents read back afterwards, but they read them from the same repository the pass has just saved through, so a change that never reaches storage goes unnoticed. Nor do they show which agents the pass saves. Please have the tests check the result as a fresh repository loads it, and check which agents were saved. Also cover agents whose missing tools are all switched off, the other fields of a changed agent, and a later pass finishing what a failed save left undone. This pass rewrites users' agents, so needless or lossy saves matter.

The fixture has two small helpers at the centre of these tests. `stored()` asks the current `repository` for its agents, and `reconcile()` runs the migrator over that same `repository` and returns the number it reports. The first two tests then compare the number and the agents. That covers what the pass computes, but it says little about what the pass writes.

The first weakness is where the result is read. `MockAgentRepository` loads its list from the preferences store at the first call and keeps it in memory, and each change rewrites the whole stored list. When `stored()` runs after `reconcile()`, it therefore gets the in-memory list. If an update changed that list but the text under the storage key stayed old, the present checks would still pass, although the user would lose the new tools at the next start.

The second weakness is that the returned count is the pass's own statement about itself. In the first test there are four agents and the expected count is 1. Suppose the pass counted correctly but also called `updateAgent` for a4, which already has the template's full list. The present checks see a count of 1, four agents and the right tool lists, so nothing fails. Yet the whole list would be written one extra time, and on a real start that would happen for every complete agent.

For the first weakness I add a helper, `reopened()`, which replaces `repository` with a new `MockAgentRepository` over the same `json` and then calls `stored()`. The new repository has no list in memory, so it has to decode the stored text. I keep `stored()` as it is, because it is still the right way to take a snapshot before the pass runs. Changing `stored()` itself to reopen every time would hide that difference behind a name that does not suggest it.

For the second weakness I let `reconcile()` wrap `updateAgent` and note the id of each agent in `savedIds`. The failing-save test already wraps the same function to count calls, so the technique fits this code. I note the id only after the inner save completes, because a save that throws has not saved anything. That means copying the id before the agent is moved into the inner call. The list is cleared at the start of each run, so a second run in one test starts from an empty list.

The wrapper is a coroutine lambda with captures, so its lifetime deserves a thought. The lambda lives in the `AgentAccess` that is moved into the migrator, and the temporary migrator lives until the full expression with `await` ends. The captured `save` and `this` are therefore valid for as long as the coroutine runs. The captured copy of `access.updateAgent` is made before the assignment replaces the member, so the lambda does not call itself.

With this in place the first test gives a sharper answer. Today it learns the number 1 but not which agents were saved; with the new lines it also requires `savedIds` to be exactly a1. In the imagined fault above, `savedIds` would hold a1 and a4, and the check would fail. The second run now works on the reopened repository, which is closer to what a later start does, and it must leave `savedIds` empty as well as logging nothing.

In the test with several agents, the final loop reads through `reopened()`, and `savedIds` must be a1 followed by a2. The agent a3 has the complete list from the start, so it must not appear. The order is worth fixing too: `getAgents` gives the agents in stored order, and the failing-save test already depends on a1 being saved before a2.

One new case covers agents that lack nothing except what the user switched off. Take a template with tools A, B and C. The agent a1 has nothing enabled and A, B, C disabled; a2 has B, C enabled and A disabled; a3 has A, B, C enabled and A also disabled. The migrator adds only tools that are in neither list, so the result for all three is no change. I expect a count of 0, no saved id, no log line, and a reloaded list equal to the snapshot taken before the run.

The other new case is about the remaining fields. The pass hands a whole `Agent` to `updateAgent`, which replaces the record, so a field dropped on the way would be lost for good. I store an agent with a title, a boundary, a daily cost limit and a tool that needs approval, take the record as loaded, and append the expected tools to it. With A disabled and `my_extra` enabled, the tools become `my_extra`, B, C, and the full record must equal that expectation. I compare with `==` inside `EXPECT_TRUE`, because the test framework would probably print such a record only as raw bytes. Starting from the loaded record rather than the one in the test keeps the comparison independent of how dates are normalised by the JSON form.

The failing-save test stops after the second save throws. Its present checks show that a1 keeps its tools and a2 has none. Read through `reopened()`, they also show that the first save reached storage. What follows from the idempotent design is that the next pass completes the work, so I run `reconcile()` again and expect a count of 1, `savedIds` holding only a2, and a2 with the role's full list. The last check in that test still uses the earlier `access`, which keeps its own repository alive, and an unknown id is refused there just as before.

The comment at the top says that the tests read the result back the same way the pass does, which stops being true, so I reword it. I considered reading the raw text with `storage.getString` and comparing JSON, but that would tie these tests to the record's encoding. A new repository checks the same thing in terms of agents.

@@ -2,7 +2,9 @@
  * Checks the pass that gives each agent the tools its role template lists and it lacks, leaving
  * out those the user switched off. Agents are written to storage, a new repository reads them, the
  * pass loads and saves through that repository's access functions, and the tests read the result
- * back the same way. The number returned counts changed agents.
+ * back through another new repository, so it comes from storage and not from memory. The number
+ * returned counts changed agents; the ids of the saved ones are noted to show that no other agent
+ * is written.
  */
 #include "features/agents/models/agent_role_template.h"
 #include "features/agents/services/agent_tool_reconciliation_migrator.h"
@@ -31,7 +33,25 @@
         repository = std::make_shared<MockAgentRepository>(json);
     }
     QList<Agent> stored() { return await(agentAccessOf(repository).getAgents()); }
-    int reconcile() { return await(AgentToolReconciliationMigrator(agentAccessOf(repository)).reconcile()); }
+    // The agents as a new repository loads them: a change held only in memory is not seen.
+    QList<Agent> reopened() {
+        repository = std::make_shared<MockAgentRepository>(json);
+        return stored();
+    }
+    // Runs the pass over the current repository and notes which agents it saves.
+    int reconcile() {
+        savedIds.clear();
+        AgentAccess access = agentAccessOf(repository);
+        access.updateAgent = [this, save = access.updateAgent](Agent agent) -> QCoro::Task<> {
+            const QString id = agent.id;
+            co_await save(std::move(agent));
+            // Noted last, so a save that throws does not count.
+            savedIds << id;
+        };
+        return await(AgentToolReconciliationMigrator(std::move(access)).reconcile());
+    }
+    // The agents saved by the latest reconcile(), in the order of the saves.
+    QStringList savedIds;
 
     // An empty role means an agent that was not made from a template.
     static Agent ofRole(const QString &id, std::optional<QString> role, QStringList enabled, QStringList disabled = {}) {
@@ -66,7 +86,8 @@
            ofRole("a4", role.id, role.enabledTools)});
     LogCapture logs;
     EXPECT_EQ(reconcile(), 1);
-    const QList<Agent> agents = stored();
+    EXPECT_EQ(savedIds, QStringList{"a1"});
+    const QList<Agent> agents = reopened();
     ASSERT_EQ(agents.size(), 4);
     // The added tool goes to the end, behind the user's own extra, and the existing order is kept.
     EXPECT_EQ(agents[0].enabledTools, (most + QStringList{"my_extra", missing}));
@@ -82,6 +103,7 @@
     // Running again is harmless, and a pass without changes logs nothing, not even the summary.
     EXPECT_EQ(reconcile(), 0);
     EXPECT_TRUE(again.lines().isEmpty());
+    EXPECT_TRUE(savedIds.isEmpty());
 }
 
 TEST_F(ToolReconciliationTest, SeveralAgentsChangedAndNoAgentsAtAll) {
@@ -95,7 +117,43 @@
     EXPECT_TRUE(logs.lines().first().contains(QStringLiteral("added %1 tools (").arg(role.enabledTools.size())));
     // Missing tools are appended in template order, so a2, which began with the first one, ends up
     // with exactly the template's list.
-    for (const auto &agent : stored()) EXPECT_EQ(agent.enabledTools, role.enabledTools);
+    for (const auto &agent : reopened()) EXPECT_EQ(agent.enabledTools, role.enabledTools);
+    // a3 had the whole list from the start.
+    EXPECT_EQ(savedIds, (QStringList{"a1", "a2"}));
+}
+
+TEST_F(ToolReconciliationTest, AgentsLackingOnlySwitchedOffToolsAreNotSaved) {
+    const AgentRoleTemplate role = *findAgentRoleTemplate(kPersonalAssistantRoleId);
+    const QString first = role.enabledTools.first();
+    // a1 has the whole template switched off and a2 its first tool. a3 holds that tool in both
+    // lists, which is not for this pass to settle.
+    store({ofRole("a1", role.id, {}, role.enabledTools), ofRole("a2", role.id, role.enabledTools.mid(1), {first}),
+           ofRole("a3", role.id, role.enabledTools, {first})});
+    const QList<Agent> before = stored();
+    ASSERT_EQ(before.size(), 3);
+    LogCapture logs;
+    EXPECT_EQ(reconcile(), 0);
+    EXPECT_TRUE(savedIds.isEmpty());
+    EXPECT_TRUE(logs.lines().isEmpty());
+    EXPECT_TRUE(reopened() == before);
+}
+
+TEST_F(ToolReconciliationTest, AChangedAgentKeepsTheRestOfItsRecord) {
+    const AgentRoleTemplate role = *findAgentRoleTemplate(kPersonalAssistantRoleId);
+    Agent agent = ofRole("a1", role.id, {"my_extra"}, {role.enabledTools.first()});
+    agent.title = QStringLiteral("Planner");
+    agent.boundaries = QStringList{"Ask before sending"};
+    agent.dailyCostLimitUsd = 2.5;
+    agent.permissions.requireApprovalFor = QStringList{"my_extra"};
+    store({agent});
+    // The record as loaded, with nothing but the missing tools added.
+    Agent expected = stored().first();
+    expected.enabledTools += role.enabledTools.mid(1);
+    EXPECT_EQ(reconcile(), 1);
+    const QList<Agent> agents = reopened();
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_EQ(agents[0].enabledTools, expected.enabledTools);
+    EXPECT_TRUE(agents[0] == expected);
 }
 
 TEST_F(ToolReconciliationTest, AFailingSaveEndsThePassAndKeepsEarlierSaves) {
@@ -111,10 +169,14 @@
                           co_await save(std::move(agent));
                       }};
     EXPECT_THROW(await(AgentToolReconciliationMigrator(flaky).reconcile()), std::runtime_error);
-    const QList<Agent> agents = stored();
+    const QList<Agent> agents = reopened();
     // Each agent is saved by itself and nothing is rolled back, so a1 keeps its new tools.
     EXPECT_EQ(agents[0].enabledTools, role.enabledTools);
     EXPECT_TRUE(agents[1].enabledTools.isEmpty());
+    // The next pass does what was left undone and does not save a1 again.
+    EXPECT_EQ(reconcile(), 1);
+    EXPECT_EQ(savedIds, QStringList{"a2"});
+    EXPECT_EQ(reopened().last().enabledTools, role.enabledTools);
     // The repository refuses an agent it does not hold.
     EXPECT_THROW(await(access.updateAgent(agentNamed("ghost"))), std::runtime_error);
 }
